A pack can commit to a new table that nobody has looked at. If the new file's size cannot be found, the journal is given a size of 0. If its header cannot be read once it is in place, the failure is hidden and the old header stays in memory.

Make the pack confirm, before the commit, that the new table has the header and the room for records that it should. If it does not, refuse the pack as not committed and report a read error with the table's file name and the reason.

The commit of the journal is the point of no return for a pack, so whatever can be learned about the new table should be learned before it. The present code asks for two things about that file and handles failure of both badly. It takes `out->size()` just before the commit and turns a negative result into 0. It reads the header into `head_` only after `file_` has become the new file, and if that read falls short it merely clears the byte at `dbf::kChangeFlag`.

The first case does the most harm. The size in `files[0]` goes straight into `journal.commit(files)`, and recovery after a crash compares the new files with the committed sizes. When `size()` returns -1, the journal states that the new table is 0 bytes long. If the process dies during the renames, a sound new table then fails that comparison, and the table is not opened. The cause is a failed call written down as if it were a fact.

The second case is quieter. Suppose the old table counts 12 records, 10 of them live, and the read of the new header fails outright. Under the present lines `count_` becomes 10, while `head_` still holds the old header's bytes with a count of 12, and nothing is reported. With the read placed before the commit, the same failure returns `kPackNotCommitted` after an error, and the header in memory is not touched.

Once the header is read that early, it costs almost nothing to compare it with what the pack meant to write. `live`, `header_length` and `layout_.record_length` are all at hand, and a `dbf::Header` can carry the three expected values into a small helper. The helper compares them with the count at offset 4, the header length at offset 8 and the record length at offset 10. Then it checks that the file is long enough for the header and every counted record. With a header of 97 bytes and 10 records of 40 bytes, 497 bytes are needed. A file of 417 bytes is committed today with 417 as its size; under the new lines it is refused, and the message gives 417 and 497.

I compare the size as a minimum and not as an exact figure. The table format puts a 0x1A byte after the last record, so a file of 498 bytes is right in that example, and it passes. A pack that keeps no records needs only the 97 header bytes, which the same formula gives. The helper returns the real size, and that value goes into the journal, so the committed number remains the file's own length and not a computed one.

A smaller repair would be to refuse only the negative size and leave the header read where it is. That would still leave a read that can fail after the old table has been replaced, when returning an error can no longer bring the old files back. Reading into a local array first and copying it to `head_` after the switch removes that failure altogether. I size the array with `sizeof head_`, so the copy always matches the member, and `std::memcpy` needs `<cstring>`.

The refusal sits right after the new file has been locked and uses the same result as a refused lock, `kPackNotCommitted`. The caller probably cleans up the journal and the new files in the same way for both, since nothing has been renamed in either case; that is worth checking in the caller. I report `kErrRead` for every reason, because in each case the file does not read back as written, and the second extra line says which reason it was. A pack whose new table is sound commits the same size as before and ends with the same header bytes in memory.

Tests should use a file system wrapper that makes `size()` fail on the new file, then one that makes its header read fail or come up short. Each should find the pack refused, error 140 reported, and the old table still open with its old count. A third test should cut the new file below the needed length before the check and look for both figures in the message. An ordinary pack, and one that leaves no records, should still succeed.

@@ -1,5 +1,6 @@
 // The end of a pack: from the commit of its journal to every new file in place.
 #include <cerrno>
+#include <cstring>
 
 #include "dbase/dbf_format.h"
 #include "dbase/error.h"
@@ -7,6 +8,34 @@
 #include "dbase/table.h"
 
 namespace dbase {
+
+namespace {
+
+// Reads the new table's size and the first n bytes of its header (into head) back from the
+// file, and checks them against what the pack has written: the header's count and lengths,
+// and that the file is long enough for every record counted. Returns the size, or -1 with *why.
+long long read_new_table(File& file, const dbf::Header& written, unsigned char* head,
+                         std::size_t n, std::string* why) {
+  const long long size = file.size();
+  if (size < 0 || file.read_at(0, head, n) != static_cast<long>(n)) {
+    *why = "the new file cannot be read back";
+    return -1;
+  }
+  if (dbf::get32(head + 4) != written.record_count || dbf::get16(head + 8) != written.header_length ||
+      dbf::get16(head + 10) != written.record_length) {
+    *why = "the new file's header is not as written";
+    return -1;
+  }
+  const long long needed =
+      written.header_length + static_cast<long long>(written.record_count) * written.record_length;
+  if (size < needed) {
+    *why = "the new file holds " + std::to_string(size) + " bytes and needs " + std::to_string(needed);
+    return -1;
+  }
+  return size;
+}
+
+}  // namespace
 
 int Table::put_pack_in_place(std::unique_ptr<File>& out, PackJournal& journal,
                              std::vector<PackFile>& files, long live, int header_length) {
@@ -18,8 +47,20 @@
     report_error(kErrLock, {"errno", std::to_string(errno)});
     return kPackNotCommitted;
   }
-  const long long size = out->size();
-  files[0].size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  // The new table is read back while the old one can still stand: its size is what the
+  // journal commits, its header what this copy keeps once the file is in place.
+  dbf::Header written;
+  written.record_count = static_cast<std::uint32_t>(live);
+  written.header_length = header_length;
+  written.record_length = layout_.record_length;
+  unsigned char head[sizeof head_];
+  std::string why;
+  const long long size = read_new_table(*out, written, head, sizeof head, &why);
+  if (size < 0) {
+    report_error(kErrRead, {file_name_, why});
+    return kPackNotCommitted;
+  }
+  files[0].size = static_cast<std::uint64_t>(size);
   for (std::size_t x = 0; x < indexes_.size(); ++x) files[x + 1].size = indexes_[x]->rebuild_size();
   if (const int code = journal.commit(files); code != 0) {
     report_error(code, {journal.file_name()});
@@ -47,8 +88,9 @@
   file_ = std::move(out);
   header_length_ = header_length;
   count_ = live;
-  // The new file's header; its change flag is clear, since every open index has been rebuilt.
-  if (file_->read_at(0, head_, sizeof head_) != static_cast<long>(sizeof head_)) head_[dbf::kChangeFlag] = 0;
+  // The new file's header, read before the commit; its change flag is clear, since every open
+  // index has been rebuilt.
+  std::memcpy(head_, head, sizeof head_);
   mending_ = unsure_ = flag_durable_ = false;
   end_size_ = -1;
   cache_drop();
